The autoregressive extension tests leave two documented results unchecked. `memcof` returns the mean-square residual of its fit, but no test reads that value, so a wrong residual would go unnoticed while the coefficients stay right. `extend` is tested directly only one direction at a time and with a single coefficient, so neither filling both ends in one call nor the order in which several coefficients are applied has an exact check. Please cover both: the residual for a series whose noise variance is known, and a two-coefficient extension at both ends. The existing checks must keep their strength, and library behaviour must not change.

The header promises more than these tests hold it to. `MemcofResult` carries `meanSquare`, described as the mean-square residual after the last order, and `fitted`. The test that recovers the AR(2) coefficients goes through `ArPadder`, which gives back an order, a padded length and the coefficients, but not the residual. An error in the residual alone would therefore pass. On the `extend` side, the existing direct test uses `d = {0.5}` and asks for one end at a time.

The residual needs a series whose right answer is known beforehand, and the recovery test already builds one: 0.75 times the last value, minus 0.5 times the value before it, plus noise from `NormalNoise`. Each deviate is a sum of twelve uniforms minus 6, so its variance is 1, and an order-2 fit should leave a mean square close to 1. That series is built inside the test body, so I move the loop into a helper, `ar2Series`, which takes the length and the level. Copying the loop into a second test would let the two versions drift apart.

The recovery test must see exactly the series it sees now. The helper keeps the seed 2113, the zero starting values and the same float recursion, and it adds `level` where the loop adds `10.0f`. Called with 3000 and `10.0f`, it yields the same values. The vector becomes const in the test, which suits `arpad` because it takes a span of const floats. The assertions on the order, the padded length and the coefficients stay as they are.

For the direct call to `memcof` I use a level of 0. The header assigns removing the mean to `arpad`, not to `memcof`, so a series around 10 would put its level into the fit and the residual would no longer have a simple expected value. Around 0 the sample mean is only a small random amount. I could subtract the mean in the test, but that adds arithmetic without making the check any stronger.

The tolerance has to allow for sampling error and still catch a real mistake. The standard error of a variance estimated from 3000 normal values is about sqrt(2/3000), or 0.026, so 0.1 is more than three of them. The process itself has a variance of about 1.78, and an order-1 fit leaves about 1.33. A function that returned the starting power, or the residual one order too early, would land well outside 0.9 to 1.1. I also assert `fitted` and both coefficients, with the 0.05 tolerance the recovery test uses, so that a failure shows whether the fit or only the residual is wrong.

For `extend`, exact numbers are better than a fitted model. I take the series 4, 2 with two slots on each side and the coefficients 0.5 and 0.25. After the series, the first value is 0.5 times 2 plus 0.25 times 4, which is 2, and the next is 0.5 times 2 plus 0.25 times 2, which is 1.5. Before it, the values moving outward are 2.5 and 2.25. The whole vector is therefore 2.25, 2.5, 4, 2, 2, 1.5. All of these are exact in binary, so plain equality is safe.

That input separates the likely mistakes. If the two weights were swapped, the first value after the series would be 0.5 times 4 plus 0.25 times 2, which is 2.5 instead of 2. With the single coefficient 0.5 there is no second weight to swap, so the present `extend` test cannot notice this. Asking for `kBoth` also shows that both ends are filled in one call and that the 9s placed in the outer slots are overwritten.

I keep the both-ends case as a test of its own, because the name of the existing one speaks of a single direction leaving zeros at the other end. No new include is needed: `memcof`, `BurgWorkspace` and `extend` come from the extension header, and `NormalNoise` is already in use. The new expectations follow from the header's description and the arithmetic above, so the library should need no change to meet them.

@@ -11,19 +11,24 @@
 
 constexpr BuildLimits kLimits{.maxYears = 6000, .maxSeries = 10};
 
-
-TEST(Arpad, RecoversTheCoefficientsOfAnAr2Series) {
-  // x(t) = 0.75 x(t-1) - 0.5 x(t-2) + e(t) around a level of 10.
-  constexpr int kN = 3000;
+// x(t) = 0.75 x(t-1) - 0.5 x(t-2) + e(t) around `level`, e of variance 1.
+std::vector<float> ar2Series(int n, float level) {
   testing::NormalNoise noise(2113);
-  std::vector<float> x(kN);
+  std::vector<float> x(n);
   float x1 = 0.0f, x2 = 0.0f;
-  for (int t = 0; t < kN; ++t) {
+  for (int t = 0; t < n; ++t) {
     const float v = 0.75f * x1 - 0.5f * x2 + noise.next();
     x2 = x1;
     x1 = v;
-    x[t] = 10.0f + v;
+    x[t] = level + v;
   }
+  return x;
+}
+
+
+TEST(Arpad, RecoversTheCoefficientsOfAnAr2Series) {
+  constexpr int kN = 3000;
+  const std::vector<float> x = ar2Series(kN, 10.0f);
   ScriptedConsole console;
   ArPadder padder(kLimits, console);
   std::vector<float> out(kN + 4);
@@ -114,6 +119,22 @@
   for (float v : out) EXPECT_EQ(v, 2.5f);
 }
 
+TEST(Memcof, MeanSquareIsTheVarianceOfTheNoise) {
+  // Around a level of 0: taking the mean off is arpad's part.
+  constexpr int kN = 3000;
+  const std::vector<float> x = ar2Series(kN, 0.0f);
+  ScriptedConsole console;
+  BurgWorkspace work(kN);
+  std::vector<double> d(2);
+  const MemcofResult r = memcof(x, 2, d, work, console);
+  EXPECT_TRUE(r.fitted);
+  EXPECT_NEAR(d[0], 0.75, 0.05);
+  EXPECT_NEAR(d[1], -0.5, 0.05);
+  // Standard error sqrt(2/3000) = 0.026: 0.1 is more than three of them.
+  // Order 1 would leave 1.33, the series itself has variance 1.78.
+  EXPECT_NEAR(r.meanSquare, 1.0, 0.1);
+}
+
 TEST(Extend, OneDirectionLeavesZerosAtTheOtherEnd) {
   const std::vector<double> d = {0.5};
   // Series 4, 2 in the middle of two slots a side.
@@ -125,5 +146,14 @@
   EXPECT_EQ(out, (std::vector<float>{1, 2, 4, 2, 0, 0}));
 }
 
+TEST(Extend, BothDirectionsWeighTheNearestValueFirst) {
+  const std::vector<double> d = {0.5, 0.25};
+  // After 4, 2: 0.5*2 + 0.25*4 = 2, then 0.5*2 + 0.25*2 = 1.5.
+  // Before: 0.5*4 + 0.25*2 = 2.5, then 0.5*2.5 + 0.25*4 = 2.25.
+  std::vector<float> out = {9, 9, 4, 2, 9, 9};
+  extend(out, 2, 2, d, ExtendDirection::kBoth);
+  EXPECT_EQ(out, (std::vector<float>{2.25f, 2.5f, 4, 2, 2, 1.5f}));
+}
+
 }  // namespace
 }  // namespace tolv
